Setting MIRVO_RENDER_OUT keeps rendered dashboard pictures, but nothing tells whether a picture changed since an earlier run, so layout drift that the pixel checks miss has to be spotted by eye. Let MIRVO_RENDER_BASELINE name a folder of pictures kept earlier: a picture that differs from its namesake there, or has none, should fail its test and say where it differs. With MIRVO_RENDER_OUT also set, save a marked picture of the differences. A picture that cannot be saved should fail too, instead of passing silently. The pre-setup, re-acceptance and banner pictures should take part as well.

Today keepPicture does one thing: when MIRVO_RENDER_OUT is not empty and the folder can be made, it saves the image under its name with ".png" behind it. Nothing in it reads a picture back. Someone who changes a spacing token can keep two folders, one before and one after, but has to compare them by hand. The automatic checks look at single pixels and positions, so a shift elsewhere in the page can pass them.

There is a second weakness in the same lines. The result of image.save is ignored, and a folder that mkpath cannot create simply skips the saving. Someone who mistypes the folder gets a passing run and no pictures. Once the kept pictures serve as a baseline for later runs, that silence matters more, because a missing file would only show up in the next comparison.

The need is therefore a second folder, read rather than written. I name its variable MIRVO_RENDER_BASELINE, to sit beside the existing MIRVO_RENDER_OUT. A baseline is then nothing more than a folder that an earlier run filled, so no new format or tool is involved. With both variables unset the new code returns an empty text at once, and an ordinary run behaves as it does now.

I considered committing reference pictures and comparing with them always. That would make every intended design change fail until binary files are replaced, and it would rest on every machine drawing identically. OffscreenRenderer is meant to render the same way everywhere, but I would rather not stake the ordinary run on that. An opt-in comparison between two runs on one machine gives most of the benefit without that burden.

The work splits into three functions. differenceOf counts the differing pixels, finds the rectangle around them and paints the marked picture. pictureProblem takes the two folders as arguments and returns what went wrong as text, empty when nothing did. keepPicture stays void with the same parameters, reads the two variables and turns that text into a QVERIFY2. Passing the folders as arguments lets a test exercise every outcome without touching the process environment or having to provoke a real failure.

Keeping keepPicture void also has a useful effect in loops over the two schemes. QVERIFY2 inside a helper records the failure and returns from the helper only, so the calling test carries on. If the light picture of a card differs, the dark one is still rendered, kept and compared in the same run, provided the other checks hold. Returning a bool and checking it at each call would stop at the first difference and leave the output folder incomplete.

Comparison is exact. I convert both images to Format_ARGB32 first, because an image loaded from a PNG need not have the same format as the one just drawn, and comparing raw scan lines of two formats would be meaningless. A tolerance is tempting, but RenderedScene::grab already waits for the item to settle, and OffscreenRenderer stills animations and uses the software scene graph. Any threshold I picked now would be a guess that could hide a one-step colour change.

Take an image of 40 by 30 white pixels kept earlier, and a new one where the pixels at 3,4 and 10,20 are black. Under the present lines the new image is saved, or not, and nothing else happens. Under the new lines the count is 2 and the bounds run from 3 to 10 across and from 4 to 20 down, so the message ends in "2 pixels differ within 8x17 at 3,4". That is enough to find the spot in a large picture.

When MIRVO_RENDER_OUT is set too, the marked picture goes beside the kept one with "-diff" in its name. Differing pixels are pure red and the others become a pale grey, 192 plus a quarter of their grey value, so white stays 255 and black becomes 192. The page remains readable behind the red in both the light and the dark appearance. A marked picture from an earlier run is not cleaned up, so a fresh output folder is the tidier choice.

Sizes need their own branch, since a page that grew has no pixel-by-pixel counterpart. The 40 by 30 picture against one of 40 by 20 gives "was 40x30, is 40x20", and the scan lines are never walked. This check must come before differenceOf, which assumes both images have one size and would otherwise read past the end of the shorter one. A missing or unreadable baseline file loads as a null image and is reported separately, because the remedy is different.

The order of reading and writing matters when both variables name the same folder. If the picture were saved first, the comparison would read the file just written and always agree. I therefore load the baseline before saving. One folder then means "report what changed and take the new picture as the baseline", and the next run over it passes. The kept picture is also written before any comparison result is returned, so a failing picture is still there to look at.

The pictures that take part should include those with the least coverage. The loop in cards renders each scheme, checks one pixel at 4,600 and drops the image, so the pre-setup and re-acceptance cards leave no picture. I keep them under the data tag and the scheme name, for example card-pre-setup-light. In bannerPlace both grabs are used only for their warnings, although the image is right there. I hold each result in a variable, keep the same warnings check on it, and keep the picture with and without the banner.

The names have to be distinct, because a second picture of the same name would overwrite the first in the output folder and be compared with the wrong baseline. The banner pictures carry the page from the data row and a separate prefix once the banner has gone, and the cards have a prefix of their own. Scenario identifiers probably never begin with these prefixes, but that should be checked against the catalogue. A baseline folder filled before this change lacks these pictures, so it has to be filled again.

The new test should pin down the comparison itself, since an option that is normally off could break unnoticed. It covers no folders at all, a missing baseline, an equal picture after the round trip through PNG, the two changed pixels with their exact message, the colours of the marked picture, a different size, an output folder that cannot be made, and one folder in both roles. It works on a small painted image in temporary folders, so it needs neither a model nor a renderer and adds very little time.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QQuickItem>
+#include <QTemporaryDir>
 
 #include <cmath>
 
@@ -26,12 +27,71 @@
 
 namespace MIRVO_TEST_UNIT {
 
-// Set MIRVO_RENDER_OUT to a folder to keep the pictures.
+// Where two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0;
+    QRect bounds;
+    QImage marked; // the new picture in pale grey, the differing pixels in red
+};
+
+PictureDifference differenceOf(const QImage& before, const QImage& now)
+{
+    const QImage was = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage is = now.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference difference;
+    difference.marked = is;
+    for (int y = 0; y < is.height(); ++y) {
+        const auto* wasLine = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const auto* isLine = reinterpret_cast<const QRgb*>(is.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(difference.marked.scanLine(y));
+        for (int x = 0; x < is.width(); ++x) {
+            if (wasLine[x] == isLine[x]) {
+                const int pale = 192 + qGray(isLine[x]) / 4;
+                markedLine[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+            markedLine[x] = qRgb(255, 0, 0);
+        }
+    }
+    return difference;
+}
+
+// Keeps the picture in `out` and compares it with its namesake in `baseline`, each unless empty. What
+// went wrong; empty when nothing did.
+QString pictureProblem(const QImage& image, const QString& name, const QString& out, const QString& baseline)
+{
+    const QString file = u"/%1.png"_s.arg(name);
+    // Read before the new picture is kept: both folders may be one.
+    const QImage before = baseline.isEmpty() ? QImage() : QImage(baseline + file);
+    if (!out.isEmpty() && !(QDir().mkpath(out) && image.save(out + file)))
+        return u"%1: cannot be kept in %2"_s.arg(name, out);
+    if (baseline.isEmpty())
+        return {};
+    if (before.isNull())
+        return u"%1: no picture to compare with in %2"_s.arg(name, baseline);
+    if (before.size() != image.size())
+        return u"%1: was %2x%3, is %4x%5"_s.arg(name).arg(before.width()).arg(before.height())
+            .arg(image.width()).arg(image.height());
+    const PictureDifference difference = differenceOf(before, image);
+    if (difference.pixels == 0)
+        return {};
+    if (!out.isEmpty())
+        difference.marked.save(out + u"/%1-diff.png"_s.arg(name));
+    const QRect& bounds = difference.bounds;
+    return u"%1: %2 pixels differ within %3x%4 at %5,%6"_s.arg(name).arg(difference.pixels)
+        .arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y());
+}
+
+// Set MIRVO_RENDER_OUT to a folder to keep the pictures. Set MIRVO_RENDER_BASELINE to a folder of pictures
+// kept earlier to compare with them: a picture that differs, or has no namesake there, fails its test.
+// With both set, "<name>-diff.png" beside the kept picture shows where it differs.
 void keepPicture(const QImage& image, const QString& name)
 {
-    const QString dir = qEnvironmentVariable("MIRVO_RENDER_OUT");
-    if (!dir.isEmpty() && QDir().mkpath(dir))
-        image.save(dir + u'/' + name + u".png"_s);
+    const QString problem = pictureProblem(image, name, qEnvironmentVariable("MIRVO_RENDER_OUT"),
+                                           qEnvironmentVariable("MIRVO_RENDER_BASELINE"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 const std::array schemes{std::pair{Qt::ColorScheme::Light, "light"}, std::pair{Qt::ColorScheme::Dark, "dark"}};
@@ -55,6 +115,40 @@
     test::TestEnvironment m_env;
 
 private Q_SLOTS:
+    // The comparison with pictures kept earlier, on a small painted picture.
+    void keptPictures()
+    {
+        QTemporaryDir baseline;
+        QTemporaryDir out;
+        QVERIFY(baseline.isValid() && out.isValid());
+        const QString name = u"picture"_s;
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QCOMPARE(pictureProblem(picture, name, {}, {}), QString());
+        // Nothing kept yet, then kept and equal.
+        QVERIFY(!pictureProblem(picture, name, {}, baseline.path()).isEmpty());
+        QCOMPARE(pictureProblem(picture, name, baseline.path(), {}), QString());
+        QCOMPARE(pictureProblem(picture, name, {}, baseline.path()), QString());
+
+        QImage changed = picture;
+        changed.setPixelColor(3, 4, Qt::black);
+        changed.setPixelColor(10, 20, Qt::black);
+        QCOMPARE(pictureProblem(changed, name, out.path(), baseline.path()),
+                 u"picture: 2 pixels differ within 8x17 at 3,4"_s);
+        const QImage marked(out.filePath(u"picture-diff.png"_s));
+        QCOMPARE(marked.size(), picture.size());
+        QCOMPARE(marked.pixelColor(3, 4), QColor(Qt::red));
+        QCOMPARE(marked.pixelColor(0, 0), QColor(Qt::white));
+        QCOMPARE(pictureProblem(picture.copy(0, 0, 40, 20), name, {}, baseline.path()),
+                 u"picture: was 40x30, is 40x20"_s);
+        // A file stands where the folder should be.
+        QVERIFY(!pictureProblem(picture, name, out.filePath(u"picture.png"_s), {}).isEmpty());
+
+        // One folder for both: the change is reported once, and the new picture is the baseline.
+        QVERIFY(!pictureProblem(changed, name, baseline.path(), baseline.path()).isEmpty());
+        QCOMPARE(pictureProblem(changed, name, baseline.path(), baseline.path()), QString());
+    }
+
     void scenarios_data()
     {
         QTest::addColumn<QString>("id");
@@ -175,6 +269,8 @@
                 ScreenshotController::renderDashboard(*demo.model, DashPage::overview, 0, 640, scheme);
             QVERIFY2(result.ok(), qPrintable(result.error + result.warnings.join(u'\n')));
             QCOMPARE(result.image.pixelColor(4, 600), ColorTokens::color(ColorToken::bg1, scheme));
+            keepPicture(result.image, u"card-%1-%2"_s.arg(QLatin1StringView(QTest::currentDataTag()),
+                                                          QLatin1StringView(name)));
         }
     }
 
@@ -274,12 +370,16 @@
         auto* chip = scene->item()->findChild<QQuickItem*>(u"demoDataButton"_s);
         QVERIFY(chip && chip->height() > 0);
         QVERIFY(chip->mapToScene(QPointF(0, chip->height())).y() <= banner->mapToScene(QPointF(0, 0)).y());
-        QVERIFY2(scene->grab().warnings.isEmpty(), "warnings while drawing");
+        const RenderResult withBanner = scene->grab();
+        QVERIFY2(withBanner.warnings.isEmpty(), "warnings while drawing");
+        keepPicture(withBanner.image, u"banner-"_s + page);
 
         // Without the banner the page keeps its place: the overview's first card 24 down, still
         // clear of the demo tools.
         demo->model->setUpdateAvailable(false);
-        QVERIFY2(scene->grab().warnings.isEmpty(), "warnings while drawing");
+        const RenderResult withoutBanner = scene->grab();
+        QVERIFY2(withoutBanner.warnings.isEmpty(), "warnings while drawing");
+        keepPicture(withoutBanner.image, u"banner-gone-"_s + page);
         QVERIFY(!banner->isVisible());
         const double top = header ? pageHeader->y() + pageHeader->height() + 24 : 24.0;
         QCOMPARE(pageView->y(), top);
